The list layout tests cover columns and rows where an optional part is either fully given or wholly absent, but hardly touch the partly filled ones. Please cover a column that sets only its unselected colours, headers where a column or a bracketed group has no text, a contracted last row and a one-row tree, cells with an icon or a tree but not both, a root without a slot, and a cell-tip column without a default tip. Drawing and hit testing share these functions, so a slip there misplaces clicks too. Library behaviour must stay as it is.

The functions under test decide where a list draws its parts, and both the drawing code and the hit testing place things through them. Most parts are optional: colours, header text, an icon, a tree, a tip. The interesting input is therefore a format or row that supplies some parts and leaves out others, because that is where one fallback has to take over without disturbing its neighbours. The checks around the places I have in mind mostly take the all-or-nothing ends.

Colours show this well. The last check in that test takes a column parsed from "20L", passes a null row and expects `kNoColour` for text and background. A null row over a column that does have colours is a different path, because the column's values must survive. `ListPart` starts all four colours at `kNoColour`, and the format grammar lets E take fewer than four values, so "20LE(7,8)" fills only the unselected pair. With a null row I expect 7 and 8 when the cell is not selected, and `kNoColour` twice when it is. The selected pair must not borrow 7 and 8, since `kNoColour` is what asks for the system highlight.

I also want the same column resolved against the test's `row` array in the selected state. The text should be 30, from the row, while the background stays `kNoColour` because neither side gives one. That pins the fallback slot by slot, where a check with both values present or both absent would not notice that the pair is treated as a unit.

For headers, the nearby checks have a group with two lines of text over columns that all have text, giving 30 and a total of 47, and then a format with no header text at all, giving 0. Between them lies a column without text beside a column with two lines. "20L20L~B\nC~" should give a column band of 30, because 2 × 13 + 4 is still needed by the second column, and a group band of 0. Brackets alone must not create a band either, so "[20L~A~20L~B~]" should give 0 for the group and 17 for the columns.

The group's own H value belongs in the same place. The header comment in the library says that H applies to a column's or a group's band. With "[20L~A~]~Top~H(40)" the `twice` converter turns 40 into 80 pixels, so the group band is 80 while the column band keeps its 17. If the height were applied to the wrong band, the total would still be 97, so I check the two heights separately and not `total()`.

For trees, the closing check shortens the look ahead to zero rows. The real end of the data deserves its own input. I use levels 1 and -2. The negative level marks a contracted node, so row 1 has children even though no row follows it to prove that. I expect depth 2, `contracted` and `has_children` true, the expander in slot 1 and lines `{0, R | U}`: nothing continues at level 1, and there is no later sibling at level 2.

Calling the same level reader with a row count of 1 gives the other end case. Row 0 is then the only row, and the deeper level stored behind it must not count as a child, since the row count bounds the look ahead. The cell should have no children, no expander, and just `R`, because there is neither a row above nor a sibling below. I keep these as separate calls instead of adding them to the case table, because a table row has no field for the levels, the row count, the depth or the contracted flag.

For cell parts, the neighbouring check has neither icon nor tree and puts the text at the cell's left edge, 7. Each part alone should shift the text by its own width only. An icon without a tree starts at 7 and, at a row height of 16, is 20 wide, so the text starts at 27. A tree without an icon, using the two-slot `child` cell, starts its text at 100 + 32 = 132 and reports `icon_left` as -1. A root under T(R) has no slot, so the icon stays at 100, the text starts at 120 and `expander_left` is -1.

For tips, the existing checks on column 2 use widths of 30, 100 and 200 against an area of 100. A width of 101 is the first one that counts as cut short, so it fixes the comparison from the other side of the exact fit. A "40LP" column has no default behind the row's tip: an empty tip field should give the full text at a width of 200 and an empty string at 30, while a given tip wins even over text that is cut short.

All expected values follow from the declared contracts and from the arithmetic that the present checks already use, so I expect them to hold without touching the library. I leave out inputs whose result the contracts do not settle, such as the rounding of the icon side for a row height not divisible by four. Guessing at those would fix behaviour that nobody has promised.

@@ -63,6 +63,18 @@
   const CellColours none = ResolveCellColours(Parse("20L").columns[0], nullptr, true);
   EXPECT_EQ(none.text, kNoColour);
   EXPECT_EQ(none.background, kNoColour);
+  // E(7,8) fills the unselected pair only. A null row leaves that pair in place, and a selected
+  // cell does not borrow it: each slot stays kNoColour unless the row gives a colour.
+  const ListColumn half = Parse("20LE(7,8)").columns[0];
+  const CellColours half_plain = ResolveCellColours(half, nullptr, false);
+  EXPECT_EQ(half_plain.text, 7);
+  EXPECT_EQ(half_plain.background, 8);
+  const CellColours half_selected = ResolveCellColours(half, nullptr, true);
+  EXPECT_EQ(half_selected.text, kNoColour);
+  EXPECT_EQ(half_selected.background, kNoColour);
+  const CellColours half_row = ResolveCellColours(half, row, true);
+  EXPECT_EQ(half_row.text, 30);
+  EXPECT_EQ(half_row.background, kNoColour);
 }
 
 TEST(ListLayoutTest, HeaderBands) {
@@ -87,6 +99,18 @@
   b = LayoutHeader(Parse("[20L~A~20L~B~]~Top\nTwo~"), 13, twice);
   EXPECT_EQ(b.group_height, 30);
   EXPECT_EQ(b.total(), 47);
+  // A column without header text leaves the band at what its neighbour's two lines need.
+  b = LayoutHeader(Parse("20L20L~B\nC~"), 13, twice);
+  EXPECT_EQ(b.group_height, 0);
+  EXPECT_EQ(b.column_height, 30);
+  // Brackets without a group text give no group band.
+  b = LayoutHeader(Parse("[20L~A~20L~B~]"), 13, twice);
+  EXPECT_EQ(b.group_height, 0);
+  EXPECT_EQ(b.column_height, 17);
+  // A group's H(40) raises the group band alone.
+  b = LayoutHeader(Parse("[20L~A~]~Top~H(40)"), 13, twice);
+  EXPECT_EQ(b.group_height, 80);
+  EXPECT_EQ(b.column_height, 17);
   // Columns without header text give zero for both bands.
   EXPECT_EQ(LayoutHeader(Parse("20L20R"), 13, twice).total(), 0);
 }
@@ -133,6 +157,21 @@
   }
   // A look ahead cut short: the sibling beyond it is not seen.
   EXPECT_EQ(LayoutTreeCell(kColumnTree, 3, 6, level_of, 0).lines, (std::vector<uint8_t>{0, R | U}));
+
+  // A contracted last row has children although no row follows it, and no line leads down.
+  const std::vector<int32_t> ends = {1, -2};
+  auto end_level_of = [&](int row) { return ends[size_t(row)]; };
+  const TreeCell last = LayoutTreeCell(kColumnTree, 1, 2, end_level_of);
+  EXPECT_EQ(last.depth, 2);
+  EXPECT_TRUE(last.contracted);
+  EXPECT_TRUE(last.has_children);
+  EXPECT_EQ(last.expander_slot, 1);
+  EXPECT_EQ(last.lines, (std::vector<uint8_t>{0, R | U}));
+  // With a row count of 1 the root is the only row: the deeper level behind it is no child.
+  const TreeCell only = LayoutTreeCell(kColumnTree, 0, 1, end_level_of);
+  EXPECT_FALSE(only.has_children);
+  EXPECT_EQ(only.expander_slot, -1);
+  EXPECT_EQ(only.lines, (std::vector<uint8_t>{R}));
 }
 
 // The cell starts at x 100 and the row is 16 high. In column 0 the expander spans one row height,
@@ -160,6 +199,22 @@
   p = LayoutCell(Parse("40L").columns[0], 7, 16, nullptr);
   EXPECT_EQ(p.icon_left, -1);
   EXPECT_EQ(p.text_left, 7);
+  // An icon without a tree sits at the cell's left edge, and the text follows its 20 pixels.
+  p = LayoutCell(Parse("40LI").columns[0], 7, 16, nullptr);
+  EXPECT_EQ(p.icon_left, 7);
+  EXPECT_EQ(p.expander_left, -1);
+  EXPECT_EQ(p.text_left, 27);
+  // A tree without an icon: the text follows the child's two slots.
+  p = LayoutCell(Parse("40LT").columns[0], 100, 16, &child);
+  EXPECT_EQ(p.icon_left, -1);
+  EXPECT_EQ(p.text_left, 132);
+  // With T(R) a root has no slot, so its icon stays at the cell's left edge.
+  const ListFormat no_root = Parse("40LIT(R)");
+  const TreeCell bare = LayoutTreeCell(no_root.columns[0].flags, 0, 2, level_of);
+  p = LayoutCell(no_root.columns[0], 100, 16, &bare);
+  EXPECT_EQ(p.expander_left, -1);
+  EXPECT_EQ(p.icon_left, 100);
+  EXPECT_EQ(p.text_left, 120);
 
   // The first argument is the visible width and the second is the content width. The largest
   // offset is 255 - 100 = 155, and the result is 0 once the view is wider.
@@ -194,6 +249,12 @@
   EXPECT_EQ(CellTip(f.columns[2], "", "long text", 200, 100), "long text");  // cut short
   EXPECT_EQ(CellTip(f.columns[2], "", "short", 30, 100), "");
   EXPECT_EQ(CellTip(f.columns[2], "", "exact", 100, 100), "");
+  EXPECT_EQ(CellTip(f.columns[2], "", "edge", 101, 100), "edge");  // one pixel too wide
+  // P without a Q default: an empty tip field falls through to the text that is cut short.
+  const ListColumn own = Parse("40LP").columns[0];
+  EXPECT_EQ(CellTip(own, "Own tip", "long text", 200, 100), "Own tip");
+  EXPECT_EQ(CellTip(own, "", "long text", 200, 100), "long text");
+  EXPECT_EQ(CellTip(own, "", "short", 30, 100), "");
 }
 
 }  // namespace
